The UI Automation recorder loses lines without a word. When the file named by UIA_RECORD cannot be opened or written, or its path is too long, the line just vanishes. When the walk of the element tree is cut short, by a failed navigation or by the depth limit, the remaining elements are missing, and a failed request for the focus drops the focus line. A test then blames the application for the gap. Report these cases on stderr with the cause, and keep the format of the record file as it is.

The record file is the evidence a test has of what a screen reader would be handed, so a missing line reads as "the application did not say this". At present a line can also be missing because the recorder itself fails, and nothing separates the two. I want the recorder's own failures to be visible without changing what the record file contains.

The first group of failures sits in `record`. It opens the file with `_wfopen` and simply does nothing if the result is null, so a wrong folder or a missing permission gives no line and no hint. It also ignores the results of `std::fputs` and `std::fclose`, so a full disk looks the same as a quiet application.

There is a subtler fault in the check on `GetEnvironmentVariableW`. The code only asks whether the result is nonzero. When the value does not fit in the buffer, that function returns the size it would need, which is nonzero too, and leaves the buffer contents undefined. A UIA_RECORD of 300 characters gives 301, passes the present check, and `_wfopen` gets whatever happens to be in `path`. With the new check, 301 is at least `MAX_PATH`, which is 260, so the function complains and returns before it opens anything. A value of 259 characters still fits with its terminating NUL, returns 259 and is used as before.

The second group is in the tree walk. `recordControls` treats a failed `Navigate` to the first child exactly like the depth limit: both return silently. Further down, the result of `Navigate` to the next sibling is dropped, so a failure leaves `next` null and the loop ends as if there were no more siblings. Suppose a window has three buttons and the step from the first to the second returns 0x80040201. Today the record shows one button and nothing else; afterwards it shows the same one button, and stderr says "uia_recorder: Navigate to the next sibling failed: 0x80040201".

The depth limit needs some care, because reaching it is not in itself a loss. An element at the deepest recorded level usually has no children, and a complaint about each of those would be noise. I therefore ask for the first child before I look at `depth`, and complain only if a child really exists. The root's children are walked at depth 0, so depth 8 records the ninth level, and the message speaks of elements more than 9 levels under the root. The child obtained for this question has to be released before the return, or its reference would leak. The cost is one extra `Navigate` per element at the ninth level, which should be harmless.

The same distinction applies to the focus. `GetFocus` may succeed and hand back null, which just means that no element has the focus, and that stays silent. Only a failing HRESULT is worth a message, so the test on `focus` remains a separate condition after the check of the result.

I considered writing these problems into the record file as a new kind of line. That cannot work when the file is the thing that fails, and it would also put an unfamiliar line in front of whatever parses the record. Returning an error from `record` would not help either, since its callers probably have nobody to pass it to: they answer the application, and an error there could change how the application behaves under test. Stderr is independent of both, and a test harness probably captures it already or can easily do so.

Two small helpers keep this compact. `complain` writes one message with a fixed prefix, so that it stands out among the other output a Wine process may print. `succeeded` wraps an HRESULT, prints the name of the call and the code in hexadecimal on failure, and returns a bool, so it fits where the `SUCCEEDED` or `FAILED` macro stands now. For a file that cannot be opened I take the text of `errno` before I build the rest of the message, so that nothing in between can overwrite it. Messages from `record` end with the lost line itself, so whoever debugs the test still sees what the application said.

An unset UIA_RECORD stays a silent return in `record`, because then nobody asked for a recording. On the write path I close the file even if `std::fputs` failed, and I check `std::fclose` as well, because buffered data may only reach the disk at that point. If the process has no usable stderr, the message is lost, which is no worse than today.

A test should point UIA_RECORD into a folder that does not exist and expect "cannot open" with the path on stderr, then repeat that with a value beyond `MAX_PATH` and expect the message about the length. With a writable path and a healthy window, the record should hold the same lines as before, and stderr should carry nothing with the `uia_recorder:` prefix.

@@ -16,14 +16,19 @@
 // The element's window is found as a screen reader finds it: through the element's own
 // host provider, or by navigating to its parents until one has one; "none" when no
 // parent leads to a window.
+// When the file cannot be opened or written, when the walk of the tree is cut short, or
+// when the window fails to tell its focus, a line on stderr says so: lines missing from
+// the file for such a reason are not the application's silence.
 #include <windows.h>
 
 #include <oleauto.h>
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,15 +51,43 @@
     return text ? utf8(text, int(SysStringLen(text))) : std::string();
 }
 
+// Tells on stderr what went wrong in the recording itself.
+void complain(const std::string &problem)
+{
+    std::fputs(("uia_recorder: " + problem + "\n").c_str(), stderr);
+}
+
+// Whether a call to the application's provider succeeded; a failure is told on stderr.
+bool succeeded(HRESULT result, const std::string &call)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    complain(call + " failed: " + code);
+    return false;
+}
+
 void record(const std::string &line)
 {
     wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"UIA_RECORD", path, MAX_PATH))
-        return;
-    if (FILE *file = _wfopen(path, L"ab")) {
-        std::fputs((line + "\n").c_str(), file);
-        std::fclose(file);
-    }
+    const DWORD length = GetEnvironmentVariableW(L"UIA_RECORD", path, MAX_PATH);
+    if (!length)
+        return;
+    // For a value that does not fit, the length is the room it needs, and path is undefined.
+    if (length >= MAX_PATH) {
+        complain("UIA_RECORD is too long for a path; lost: " + line);
+        return;
+    }
+    FILE *file = _wfopen(path, L"ab");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        complain("cannot open " + utf8(path) + ": " + reason + "; lost: " + line);
+        return;
+    }
+    const bool written = std::fputs((line + "\n").c_str(), file) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        complain("cannot write to " + utf8(path) + "; lost: " + line);
 }
 
 std::string textProperty(IRawElementProviderSimple *element, PROPERTYID property)
@@ -237,8 +270,14 @@
 void recordControls(IRawElementProviderFragment *parent, int depth = 0)
 {
     IRawElementProviderFragment *child = nullptr;
-    if (depth > 8 || FAILED(parent->Navigate(NavigateDirection_FirstChild, &child)))
-        return;
+    if (!succeeded(parent->Navigate(NavigateDirection_FirstChild, &child),
+                   "Navigate to the first child"))
+        return;
+    if (child && depth > 8) {
+        complain("elements more than 9 levels under the root are not recorded");
+        child->Release();
+        return;
+    }
     while (child) {
         IRawElementProviderSimple *element = nullptr;
         UiaRect box = {};
@@ -256,7 +295,8 @@
         }
         recordControls(child, depth + 1);
         IRawElementProviderFragment *next = nullptr;
-        child->Navigate(NavigateDirection_NextSibling, &next);
+        succeeded(child->Navigate(NavigateDirection_NextSibling, &next),
+                  "Navigate to the next sibling");
         child->Release();
         child = next;
     }
@@ -286,7 +326,7 @@
                                        reinterpret_cast<void **>(&fragmentRoot)))) {
         IRawElementProviderFragment *focus = nullptr;
         IRawElementProviderSimple *focused = nullptr;
-        if (SUCCEEDED(fragmentRoot->GetFocus(&focus)) && focus) {
+        if (succeeded(fragmentRoot->GetFocus(&focus), "GetFocus") && focus) {
             focus->QueryInterface(__uuidof(IRawElementProviderSimple),
                                   reinterpret_cast<void **>(&focused));
             focus->Release();
